When a selection session test fails, the report says little. A whole-screen comparison prints only that two pixel arrays are unequal, and a wrong selection mark does not say which box or pixel was at fault. A failed session does not name the script it ran. If the drawing cannot be saved or the screenshot cannot be read, the test carries on with an empty image, and the pixel checks may then read out of bounds. Make these failures report their cause and stop missing screenshots from being compared. The existing checks must stay as strict as they are.

The weak point is what `Session` does when something goes wrong. It calls `WriteDrawing`, runs the program, and reads the screenshot under `EXPECT_TRUE(testsupport::LoadPng(...))`. `EXPECT_TRUE` records a failure but does not stop, so `Session` returns `shot` whether or not it was filled. The result of `SaveDrawing` is also only an `EXPECT_EQ`, so the program is started even when there is no drawing for it to open.

An unfilled `Image` is dangerous in `Framed`. `Image::At` indexes `rgb` with y times `width` plus x and has no bounds check. With `width` 0 and an empty `rgb`, the index for any pixel is just x, which is past the end of the vector. The pointer test calls `Framed` straight after `Session` with no check in between, so a missing screenshot is undefined behaviour there. A crash would probably hide the failure that explains it.

The whole-image comparisons have the opposite problem. `chosen.rgb == once.rgb` is true for two empty vectors, so that check passes when neither screenshot exists. The test still fails because `Session` has recorded a failure, but the comparison itself claims something it never examined. When the images really differ, for example in a single pixel at (10, 20), the report today only says that the expression is false. With the new comparison the same input gives "differing pixels: 1, the first at (10, 20)", which is a place to look at in the screenshot.

I start with `Session`. The save result goes into a local variable so that `UnmapAllDrives` still runs on failure, and then an `ASSERT_EQ` makes the failure fatal. A fatal assertion only leaves `WriteDrawing` itself, so `Session` has to ask `HasFatalFailure` before it goes on. That function covers the whole test so far, so once a drawing cannot be written, later sessions of the same test return early as well. I accept that, because a drawing that cannot be saved is most likely a problem of the environment and would affect the following sessions too.

If `LoadPng` fails, `Session` records the failure together with the program's output and returns a fresh empty `Image`. I do not return `shot` in that case, because a failed load might have left it half filled. The exit code keeps its own `EXPECT_EQ`, and a run that exits with an error but still leaves a readable screenshot is compared as before. A `SCOPED_TRACE` holding the script lines covers everything in the function, including failures inside `WriteDrawing`.

For the marks, the obvious step is to let `Framed` return an `AssertionResult` in place of `bool`. That goes wrong for the negative checks: a missing screenshot would have to be an assertion failure, and `EXPECT_FALSE` would take that failure as success. The expected state therefore becomes a parameter. `FrameIs` takes `shown` as its first argument and is always used under `EXPECT_TRUE`, so a missing image fails whether the frame is expected or not.

The rule for what counts as a frame stays exactly as it is: the edge pixel and the corner pixel must both differ from the plain screenshot. If only the edge pixel has changed, `Framed` returns false today, and `FrameIs` likewise treats the box as unmarked. It would be tempting to demand that an unmarked box has both pixels untouched, but that is a new expectation about the program and does not belong in a change about reporting. The difference is that a failure now states the box, both pixel positions, and whether each pixel changed, so a half-drawn mark can be told apart from an absent one.

Both helpers need the same precondition, so `Comparable` holds it: neither screenshot may be empty, and width and height must match. Comparing the sizes matters because `At` depends on `width`, so the same coordinates are only safe and meaningful in both images when the sizes agree. `SameImage` then walks every pixel, counts the differences and remembers the first. That is as strict as comparing the two `rgb` vectors for a fully loaded image, and the cost for one screenshot is small beside a run of the program.

In the pointer test the case name was attached only to the three mark checks, so a failure inside `Session` did not say which case it belonged to. A `SCOPED_TRACE(c.what)` placed before the session covers the session and the checks alike, so the trailing `<< c.what` on each check is no longer needed. The loop still runs through the remaining cases after an ordinary mark failure, because those checks stay non-fatal and `HasFatalFailure` ignores them.

The existing tests pin down the normal path, and each of their expectations carries over with the same condition: three mark checks after Ctrl+X, one repeat comparison, two menu comparisons, and three mark checks per pointer case. I do not add a test that provokes the failure paths, because these helpers are private to the tests and their only output is a failure report. To try the mark report by hand, it is enough to flip one expected flag in the case table and read the message.

@@ -42,26 +42,61 @@
     document::CurrentLayer = 16;
     fixture::AddRectangle(document::kKindRectangle, kFirst);
     fixture::AddRectangle(document::kKindRectangle, kSecond);
-    EXPECT_EQ(files::SaveDrawing(), platform::kDosOk);
+    const int saved = files::SaveDrawing();
     platform::UnmapAllDrives();
+    ASSERT_EQ(saved, platform::kDosOk) << "SEL.DRW was not written";
 }
 
+// The screen after the script lines in keys; an empty Image, its failure recorded, when there is none.
 Image Session(const std::string& keys) {
+    SCOPED_TRACE("session script:\n" + keys);
     TempDir dir;
     WriteDrawing(dir);
+    if (testing::Test::HasFatalFailure()) return {};
     auto run = RunSession(dir, "wait 100\nmove 630 470\n" + keys + "wait 100\n", {"--open", dir.File("SEL.DRW")});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     Image shot;
-    EXPECT_TRUE(testsupport::LoadPng(dir.File("shot.png"), shot));
-    return shot;
+    if (testsupport::LoadPng(dir.File("shot.png"), shot)) return shot;
+    ADD_FAILURE() << "no readable screenshot; the program's output:\n" << run.out;
+    return {};
 }
 
-// The frame's left edge (2 pixels left of the box) halfway down, and a
-// corner square's pixel outside the frame.
-bool Framed(const Image& shot, const Image& plain, const fixture::Box& b) {
+// Image::At checks no bounds: pixels compare only between two screenshots of one size.
+testing::AssertionResult Comparable(const Image& a, const Image& b) {
+    if (a.rgb.empty() || b.rgb.empty()) return testing::AssertionFailure() << "a screenshot is missing";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "screenshot sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    return testing::AssertionSuccess();
+}
+
+// Whether b's marks are there (shown) or not: the frame's left edge (2 pixels
+// left of the box) halfway down, and a corner square's pixel outside the
+// frame. Always under EXPECT_TRUE, so that a missing screenshot fails either way.
+testing::AssertionResult FrameIs(bool shown, const Image& shot, const Image& plain, const fixture::Box& b) {
+    if (auto comparable = Comparable(shot, plain); !comparable) return comparable;
     const int x = Sx(b.left) - 2, y = (Sy(b.top) + Sy(b.bottom)) / 2;
     const int cx = Sx(b.right) + 2 + 3, cy = Sy(b.bottom) + 2 + 3;
-    return shot.At(x, y) != plain.At(x, y) && shot.At(cx, cy) != plain.At(cx, cy);
+    const bool edge = shot.At(x, y) != plain.At(x, y), corner = shot.At(cx, cy) != plain.At(cx, cy);
+    if ((edge && corner) == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box (" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+                                       << ") should " << (shown ? "" : "not ") << "be marked: edge pixel (" << x
+                                       << ", " << y << ") " << (edge ? "changed" : "unchanged") << ", corner pixel ("
+                                       << cx << ", " << cy << ") " << (corner ? "changed" : "unchanged");
+}
+
+testing::AssertionResult SameImage(const Image& a, const Image& b) {
+    if (auto comparable = Comparable(a, b); !comparable) return comparable;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << ")";
 }
 
 TEST(SelectionSession, CtrlXMarksEveryElementOfTheCurrentLayerOnly) {
@@ -69,9 +104,9 @@
     const Image once = Session("key ctrl+x\n");
     ASSERT_EQ(plain.width, 640);
     ASSERT_EQ(once.width, 640);
-    EXPECT_TRUE(Framed(once, plain, kFirst));
-    EXPECT_TRUE(Framed(once, plain, kSecond));
-    EXPECT_FALSE(Framed(once, plain, kOtherLayer));
+    EXPECT_TRUE(FrameIs(true, once, plain, kFirst));
+    EXPECT_TRUE(FrameIs(true, once, plain, kSecond));
+    EXPECT_TRUE(FrameIs(false, once, plain, kOtherLayer));
     EXPECT_EQ(plain.At(Sx(3500), Sy(3000)), once.At(Sx(3500), Sy(3000)));  // inside: the drawing untouched
 }
 
@@ -79,7 +114,7 @@
     const Image once = Session("key ctrl+x\n");
     const Image thrice = Session("key ctrl+x\nwait 50\nkey ctrl+x\nwait 50\nkey ctrl+x\n");
     ASSERT_EQ(once.rgb.size(), thrice.rgb.size());
-    EXPECT_TRUE(once.rgb == thrice.rgb);
+    EXPECT_TRUE(SameImage(once, thrice));
 }
 
 // The "Element" menu opens under its title (column 9); entry n lies on row n.
@@ -92,8 +127,8 @@
     const Image once = Session("key ctrl+x\n");
     const Image chosen = Session(ElementMenuEntry(6));                     // "Alle wählen     ^X"
     const Image released = Session("key ctrl+x\nwait 50\n" + ElementMenuEntry(7));  // "Alle loslassen"
-    EXPECT_TRUE(chosen.rgb == once.rgb);
-    EXPECT_TRUE(released.rgb == plain.rgb) << "every mark removed, nothing else touched";
+    EXPECT_TRUE(SameImage(chosen, once));
+    EXPECT_TRUE(SameImage(released, plain)) << "every mark removed, nothing else touched";
 }
 
 // A script's point on the page.
@@ -123,10 +158,11 @@
     };
     const Image plain = Session("");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Image shot = Session(c.script + "wait 50\nmove 630 470\n");
-        EXPECT_EQ(Framed(shot, plain, kFirst), c.first) << c.what;
-        EXPECT_EQ(Framed(shot, plain, kSecond), c.second) << c.what;
-        EXPECT_FALSE(Framed(shot, plain, kOtherLayer)) << c.what;
+        EXPECT_TRUE(FrameIs(c.first, shot, plain, kFirst));
+        EXPECT_TRUE(FrameIs(c.second, shot, plain, kSecond));
+        EXPECT_TRUE(FrameIs(false, shot, plain, kOtherLayer));
     }
 }
 
